When a picture is deblocked in pieces, a slice with filter idc 1 whose macroblock count is still 0 ends filtering for the entire rest of the picture. Slices starting in later pieces must still be deblocked, so that piecewise filtering gives the same samples as one walk.

When deblock_pass_run meets the start of a slice with idc 1, it jumps ahead by slice_mb_count, and it treats a count of 0 as a slice that ran past the end of the picture: n becomes total. That is reasonable when the whole picture is finished. The decoder stages also call this function with a limit `to`, however, and the pass is designed to run while later rows are still being decoded. The count is probably filled in only when the slice's entropy decoding ends, so in that situation 0 can also mean "not known yet". Because pass->next keeps the value total, every later call finds nothing left to do.

Take a picture 4 macroblocks wide with 12 macroblocks. Slice A has idc 1 and covers addresses 0 to 7, and slice B has idc 0 and starts at 8. If the first call has end 4 and A's count is still 0, the present code stores next = 12, and B is never filtered. With the new rule the first call stores next = 4. A later call with end 12 starts at address 4 with idc still 1, steps over 4 to 7 one by one, and takes B's control at 8. If A's count is already 8, both versions go straight to address 8.

I stop at end rather than stepping through every idc 1 slice one macroblock at a time. A known count still saves that walk, and a whole-picture call keeps its present result because there end equals total. The existing branch for idc 1 away from a slice start already handles resuming in the middle of the slice, so the pass needs no new state; only that branch's comment has to mention the new case. I also read the count once into a local, so that the test and the addition use the same value.

If another slice starts within the same piece after a slice whose count is 0, it is still passed over, as it is today. A piece holds only reconstructed macroblocks, so the earlier slice has probably ended and has its count by then. A test should run the 12-macroblock example in two pieces, set A's count between the calls, and compare the samples with one DeblockingFilter call on an identical picture.

@@ -40,6 +40,16 @@
   filter_macroblock_edges(bs, true, true, y, cb, cr, mb, left, above, thresholds, lp, cp);
 }
 
+// Where the walk goes on after the start, at address n, of a slice that is
+// not filtered (idc 1). A count of 0 is not known: the slice ran past the
+// picture's end, or it is still being decoded while the rows above are
+// filtered. Only the macroblocks up to `end` are passed over then, so that
+// the next piece of the pass still finds the slices after this one.
+uint32_t after_unfiltered_slice(const MacroblockRecord* mb, uint32_t n, uint32_t end) {
+  const uint32_t count = mb->slice_mb_count;
+  return count == 0 ? end : n + count;
+}
+
 }  // namespace
 
 void deblock_pass_start(DeblockPass* pass, const DecodedPicture* pic, bool mbaff) {
@@ -66,13 +76,13 @@
       pass->idc = mb->deblock_idc;
       set_pass_offsets(pass, &mb->filter_offset_a);  // FilterOffsetB follows it
       if (pass->idc == 1) {
-        // Pass over the whole slice. A slice whose count is 0 ran past the
-        // picture's end, so the walk ends there.
-        n = mb->slice_mb_count == 0 ? total : n + mb->slice_mb_count;
+        n = after_unfiltered_slice(mb, n, end);
         continue;
       }
     } else if (pass->idc == 1) {
-      ++n;  // not at a slice start after passing over one: step on, never stall
+      // Not at a slice start after passing over one, or still inside it when
+      // the piece before ended there: step on, never stall.
+      ++n;
       continue;
     }
     filter_macroblock(pic, n, pass->idc, &pass->thresholds, &pass->cache);
